Starting the program with more than one task name on the command line starts none of them. The names are dropped silently, a run without a display is refused as if no task had been given, and a second instance passes nothing on to the first. A scheduled job covering two tasks therefore needs two processes.

Please let the command line name several tasks. They should run one after another in the given order, each once even if repeated, also without a display and when another instance is already running. Command lines with one argument or none must behave as they do today.

InitInstance gets its start-up task from StartupTaskName(arguments). That function returns the stripped argument only when exactly one argument follows the program's path, and the empty text otherwise. Two names on the command line therefore look the same as none, and m_startupTask stays empty.

The damage depends on how the program was started. With a window, StartStartupTask returns at its IsEmpty check and the user sees an idle program. Without a display, the check right after the assignment prints NoDisplayMessage, which tells the user how to run a task without a display, although they did name tasks. In a second instance, HandOverToFirstInstance receives all the arguments, and it delivers a name only when there is exactly one, so the first window merely comes forward.

The rest of the program is already prepared for more. The view has a run queue that hands tasks to the single worker one at a time, and StartTaskByName adds a task to that queue. UnattendedRun counts completed and failed tasks, and Succeeded requires that at least one completed and none failed. What is missing is only the step from the command line to several names, and that step belongs to the application object.

I put the selection of arguments into one helper, TaskArguments, which both the hand-over and the normal start use, so the two agree on what counts as a task. It skips the program's path, ignores an argument that is empty after StripStartupArgument, and keeps the first of several arguments that give the same name. It returns the arguments as they were written rather than the stripped names. The hand-over takes raw arguments today, and stripping twice is not always harmless: an argument that starts with a quote followed by a slash would lose the slash only on the second pass.

I compare names exactly, including case, because StartTaskByName looks for the exact name. Two spellings that differ in case are two names to the view, so merging them here could drop a real task. I remove the repeats here, although AddToQueue already refuses an index that is queued, because I do not want the result to depend on whether the first entry is still in the queue when the repeat arrives.

For the second instance I considered sending all names in one message. That would change what the first instance has to understand, and the message format is not this file's business. HandOverTasks instead calls HandOverToFirstInstance once per task, each time with the program's path and one argument, which is exactly the form that function delivers. A refused name does not stop the ones after it, and the returned status is non-zero if any delivery failed. With at most one argument, or when no argument names a task, the original arguments are passed through untouched, so the window still comes forward as before.

Storage needs a decision. The class has a single CString for the start-up task, and its declaration stays as it is. I could pack all names into that string with a separator, but then every reader of m_startupTask would need to know about the packing. I keep the first name in m_startupTask, so the existing IsEmpty checks keep their meaning, and put the later names in furtherStartupTasks, a vector local to this source file. There is one application per process, so this is acceptable. InitInstance empties both before filling them, and ExitInstance clears the vector, so an application object created later in the same process does not inherit names.

Take a command line with the arguments /Mail and /Photos. Under the present lines StartupTaskName returns the empty text, so an unattended run prints NoDisplayMessage and an interactive one starts nothing. Under the new lines m_startupTask becomes Mail, furtherStartupTasks holds Photos, and StartStartupTask queues Mail and then Photos. If another instance is running, HandOverToFirstInstance is called twice, first with /Mail and then with /Photos.

Now take the arguments /Mail, / and //Mail. The second strips to nothing and the third strips to Mail, which is already known, so TaskArguments returns just /Mail. One task starts, and a second instance makes one delivery. Today these three arguments start nothing.

StartStartupTask currently makes one call on the view and does not touch it afterwards. With several names that changes, because starting a worker can handle waiting messages, and the window could in principle be gone when the call returns. I therefore look up the view again before each name through FindTaskView, which returns null when there is no main window or its active view is not the task view. A name that finds no view is skipped, as the single name is today.

OnIdle needs attention as well. It closes an unattended run when no worker handle exists, the queue is empty and Finished() is true. With a single task, Finished() stays false until that task has ended, so a worker still being started could not be mistaken for the end. With two tasks, Finished() is already true while the second worker is being started. WorkerExists() also covers that interval, so I test it instead of WorkerThreadHandle. An idle call at exactly that moment is probably rare, since it needs a nested loop, but closing there would cut off a task the user asked for.

The exit status of an unattended run then follows from the existing expression: 0 when every task completed, and 1 when any failed or could not be found. I expect a failed task not to hold up the rest of the queue, but that is decided in the view and still has to be checked.

One visible consequence is that a task name with a space written without quotes, such as /My task, now counts as two names, My and task. Today it starts nothing and, with a window, says nothing. Afterwards the view looks for both names, and in an unattended run missing tasks count as failures. I think that is better than silence, and the quoted form keeps working because it remains one argument.

Tests should cover two names running in order in one unattended run with status 0, and the same run with one unknown name, which should still run the other task and end with status 1. They should also cover a repeated name running once, and a second instance delivering two names in order. An unattended start whose arguments are only slashes must still print NoDisplayMessage, and a single argument must reach HandOverToFirstInstance unchanged.

@@ -1,6 +1,9 @@
 #include "shell/application/QuorvelApp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "logsink/ModalDialogFlag.h"
 #include "platform/com/ComBase.h"
@@ -19,6 +22,50 @@
 
 namespace {
 constexpr UINT IDR_MAINFRAME = 128;
+
+// The tasks the command line names after the first one, which is the application's m_startupTask.
+// Filled by InitInstance; there is one application per process.
+std::vector<CString> furtherStartupTasks;
+
+// The arguments that name a task, as they were written and in their order. An argument of nothing
+// but slashes and quotes names none, and a task named twice is kept once.
+std::vector<CString> TaskArguments(const std::vector<CString>& arguments)
+{
+    std::vector<CString> tasks;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const CString name = StripStartupArgument(arguments[i]);
+        const bool known = std::any_of(tasks.begin(), tasks.end(),
+            [&name](const CString& task) { return StripStartupArgument(task) == name; });
+        if (!name.IsEmpty() && !known)
+            tasks.push_back(arguments[i]);
+    }
+    return tasks;
+}
+
+// Hands every task of the command line to the first instance, one message each, since a hand-over
+// carries exactly one argument. A task that is refused does not keep back the ones after it. The
+// process's exit status: 0 when all were delivered.
+int HandOverTasks(HWND first, const std::vector<CString>& arguments)
+{
+    const std::vector<CString> tasks = TaskArguments(arguments);
+    // At most one argument, or no task at all: the first window still comes forward.
+    if (arguments.size() <= 2 || tasks.empty())
+        return shell::HandOverToFirstInstance(first, arguments);
+    int exitCode = 0;
+    for (const CString& task : tasks) {
+        const int status = shell::HandOverToFirstInstance(first, {arguments.front(), task});
+        if (status != 0)
+            exitCode = status;
+    }
+    return exitCode;
+}
+
+// The task view in the main window; null without a window or when another view is active.
+CQuorvelView* FindTaskView(CWnd* mainWindow)
+{
+    auto* frame = static_cast<CMainFrame*>(mainWindow);
+    return frame ? dynamic_cast<CQuorvelView*>(frame->GetActiveView()) : nullptr;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CQuorvelApp, CWinApp)
@@ -41,7 +88,7 @@
 
     const std::vector<CString> arguments = CommandLineSplitter::Split();
     if (HWND first = shell::TakeLockOrFindFirstInstance(m_instanceLock, m_firstInstanceWaitMs)) {
-        m_nExitCode = shell::HandOverToFirstInstance(first, arguments);
+        m_nExitCode = HandOverTasks(first, arguments);
         return FALSE;
     }
     if (!m_instanceLock.Held()) {
@@ -50,7 +97,14 @@
         m_nExitCode = 1;
         return FALSE;
     }
-    m_startupTask = StartupTaskName(arguments);
+    m_startupTask.Empty();
+    furtherStartupTasks.clear();
+    for (const CString& argument : TaskArguments(arguments)) {
+        if (m_startupTask.IsEmpty())
+            m_startupTask = StripStartupArgument(argument);
+        else
+            furtherStartupTasks.push_back(StripStartupArgument(argument));
+    }
     if (m_bUnattended) {
         if (m_startupTask.IsEmpty()) {
             std::fprintf(stderr, "%s\n", shell::NoDisplayMessage);
@@ -91,7 +145,7 @@
     CSplashWnd::SetClosedHandler([this] { StartStartupTask(); });
     frame->ShowWindow(SW_SHOW);
     frame->UpdateWindow();
-    // Without a splash (disabled, or its bitmap missing) nothing else would hand the task over.
+    // Without a splash (disabled, or its bitmap missing) nothing else would hand the tasks over.
     if (!CSplashWnd::IsShown())
         StartStartupTask();
     return TRUE;
@@ -104,11 +158,14 @@
     m_startupTaskTaken = true;
     if (m_startupTask.IsEmpty())
         return;
-    auto* frame = static_cast<CMainFrame*>(m_pMainWnd);
-    if (!frame)
-        return;
-    if (auto* view = dynamic_cast<CQuorvelView*>(frame->GetActiveView()))
-        view->StartTaskByName(m_startupTask);
+    std::vector<CString> tasks = furtherStartupTasks;
+    tasks.insert(tasks.begin(), m_startupTask);
+    // The first task starts the queue and the others wait in it. Starting a worker can handle
+    // waiting messages, so the view is looked up again for each task.
+    for (const CString& task : tasks) {
+        if (CQuorvelView* view = FindTaskView(m_pMainWnd))
+            view->StartTaskByName(task);
+    }
 }
 
 BOOL CQuorvelApp::PreTranslateMessage(MSG* msg)
@@ -123,8 +180,10 @@
     BOOL more = CWinApp::OnIdle(count);
     // An unattended run closes itself, as a person would, once its queue is done.
     if (m_bUnattended && !m_closeRequested && m_startupTaskTaken && m_pMainWnd && m_pMainWnd->m_hWnd) {
-        auto* view = dynamic_cast<CQuorvelView*>(static_cast<CMainFrame*>(m_pMainWnd)->GetActiveView());
-        const bool idle = !WorkerThreadHandle && (!view || view->Queue().empty());
+        CQuorvelView* view = FindTaskView(m_pMainWnd);
+        // Once the first of several tasks has ended, the next worker may be on its way without a
+        // handle yet; WorkerExists counts that one too.
+        const bool idle = !WorkerExists() && (!view || view->Queue().empty());
         if (idle && (m_unattendedRun.Finished() || !view)) {
             m_closeRequested = true;
             m_nExitCode = m_unattendedRun.Succeeded() ? 0 : 1;
@@ -137,6 +196,8 @@
 int CQuorvelApp::ExitInstance()
 {
     m_unattendedRun.End();
+    // The names belong to this application's run, not to one made later in the process.
+    furtherStartupTasks.clear();
     // The dialogs answer this application's commands and questions only while it runs.
     UnregisterQuestionDialogs();
     UnregisterSettingsDialogs();
